The rebuild fuzz target is kinder to the entry than a real host. It hands out token bytes that are followed by a NUL and stay readable for the whole run, although DACTokenSource promises neither. It also accepts a later token taken without asking whether one follows. Mistakes of these kinds can therefore pass unnoticed.

The target should give the entry only what the host promises about a token's bytes. It should require a question before every token after the first, and confirm that the rebuilt text does not depend on where the host keeps those bytes.

The contract I want to hold the entry to is the one on DACTokenSource. The bytes behind `*text` are not NUL-terminated, they are valid until the next call, and `*length` is their count. HasMoreTokens tells whether another token follows the one last handed out. RebuildCommandText is documented to take the first token without asking and to continue until there are no more. The fuzz source should enforce these rules at their limit, because a host is free to behave exactly that way.

At present, NextToken sets `*text` to `tokens_[next_].text.data()`. This points into a std::string, so a NUL always stands right behind the token's last byte. The string belongs to the `tokens` vector in LLVMFuzzerTestOneInput, so the pointer also stays good long after the next token is taken. The branch past the end hands out `kEmpty`, a static array, which is equally lenient. An entry that reads one byte too far, or that keeps a pointer across a NextToken call, sees perfectly sensible memory.

The third leniency is in the check on asking. The comment says that only the first token may be taken without asking first, but the condition is `taken_ == 0 || !askedAfterEnd_`. The flag `askedAfterEnd_` starts as false and becomes true only when HasMoreTokens is called with nothing left. An entry that never asks therefore never trips the check. The comparison of `Taken()` with the token count does not help when such an entry happens to stop at the right token.

Take an input with the bytes `1A`, then 0xFF, then `4b`. It decodes to a word `A` and a quoted string `b`. Under the present lines, the first NextToken returns a pointer to `A` followed by a NUL, with length 1. If the entry copied two bytes into a C string, the extra NUL would change nothing. If it still held that first pointer after taking `b`, it would still read `A`. If it took both tokens without calling HasMoreTokens, `askedAfterEnd_` would still be false and `Taken()` would be 2, which is the expected count.

For the bytes I want two ways of keeping them, because each catches something the other misses. The first gives every token a heap block of exactly its own size and frees that block when the next token is taken. Under AddressSanitizer, a read past the length or a read through a stale pointer is then reported on the spot. The new block is allocated before the old one is released, so the new token cannot land at the freed address and make a stale pointer look merely outdated.

The second way works through the text itself, so it is also useful in a build without a sanitizer. One buffer serves all tokens, and its spare room is filled with `#`. The buffer is sized once, from the longest token plus 8 bytes, so its address never changes, and every token overwrites the one before it. For the example input it is 9 bytes long: after the first call it holds `A` and eight `#`, and after the second call it holds `b` and eight `#`. A pointer kept from the first call now reads `b`, and a read past the length picks up a `#`.

The target then rebuilds from the same tokens both ways and requires equal texts. I could run only the exact blocks and leave the rest to the sanitizer, but then a plain replay of the corpus would probably miss a stray read. I could also run only the shared buffer, but a read inside it is legal memory, so a mistake that never reaches the text would stay hidden. The comparison needs no knowledge of the entry's rules for blanks and quotes, so I do not have to restate those rules here.

Filling the whole shared buffer for each token would be simple but quadratic: one very long token followed by many short ones would make the fuzzer crawl. Putting `#` back over only the previous token's bytes is enough, because everything behind them is still `#`. The total work then follows the size of the input.

For the asking rule I replace the flag with its positive form. HasMoreTokens sets `mayTake_` to whether a token is left and returns it, so its answer is the same as before. NextToken requires `taken_ == 0 || mayTake_` and then clears the flag, so one positive answer allows one token. In the example, taking `b` without asking now aborts at the second call. Asking twice in a row stays harmless, and so does asking before the first token, because the `taken_ == 0` half remains.

Empty tokens deserve a thought. A token of only a kind byte has length 0, and so does the one handed out when the input holds no tokens at all. In the exact-size mode both become a zero-length heap block: the pointer is not null, but not even one byte may be read through it. In the shared mode a `#` stands where the NUL used to be. This is stricter than `kEmpty`, and it follows directly from the contract, since a length of 0 promises no readable byte.

I do not expect the entry to fail any of this. It takes tokens in a loop that ends on `while (tokens.HasMoreTokens())`, and its header speaks of token buffers, so it probably copies the bytes before it moves on. I free the bytes only in NextToken, not in HasMoreTokens or TokenKind, because "the next call" most naturally means the next NextToken, and a stricter reading could blame the entry wrongly.

The count of taken tokens has to hold for both runs, so it moves together with the rebuild into one helper. CheckText and ParseAndCheck still run once, since the two texts are already known to be equal. The cost is a second rebuild per input, which is probably small beside the parse. Useful corpus inputs are an empty one, one with a lone kind byte, one with a long token followed by a short one, and the two-token example. The file also starts using std::copy and std::fill_n next to the std::max it already calls, so I include `<algorithm>` explicitly, and `<memory>` for the owned block.

@@ -6,14 +6,18 @@
 // '3' equals, '4' quoted string; any other byte maps onto these four), the
 // rest are the token's bytes, NUL bytes and invalid UTF-8 included. The
 // tokens are handed out uncut, longer than any buffer if the input says so,
-// by a token source that behaves like a careless host.
+// by a token source that keeps the host's promises and no more: no NUL
+// follows a token's bytes, and they are gone once the next token is taken.
 //
-// Checked: the entry asks for no token past the end, asks a token's kind only
-// after taking a token, the text has the fixed head and tail, the start of
+// Checked: the entry takes no token past the end and, after the first, none
+// without asking, asks a token's kind only after taking a token, the text does
+// not depend on where the host keeps the bytes and has the fixed head and tail, the start of
 // every token appears in it in order, and the parser's promises hold over it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 constexpr const char* kTail = "\n.";
 // However a long token is cut, at least this much of it survives.
 constexpr std::size_t kSurvivingBytes = 512;
+// What follows a token in a shared buffer. Not a NUL: that would hide a read
+// past the token's end.
+constexpr char kJunk = '#';
+constexpr std::size_t kJunkBytes = 8;
 
 struct Token {
   std::string text;
@@ -51,15 +59,29 @@
   return tokens;
 }
 
+// Where the bytes of the token last handed out live.
+enum class TokenMemory {
+  kOwnBlock,      // a heap block of exactly its size, freed by the next token
+  kSharedBuffer,  // one buffer for all tokens, overwritten by the next token
+};
+
+std::size_t LongestToken(const std::vector<Token>& tokens) {
+  std::size_t longest = 0;
+  for (const Token& token : tokens) longest = std::max(longest, token.text.size());
+  return longest;
+}
+
 // Hands the tokens out as they are and counts how it is used. Past the end it
-// hands out empty tokens, as the host's own source does.
+// hands out empty tokens, as the host's own source does. The bytes of a token
+// are good only until the next one is taken.
 class FuzzTokenSource : public DACTokenSource {
  public:
-  explicit FuzzTokenSource(const std::vector<Token>& tokens) : tokens_(tokens) {}
+  FuzzTokenSource(const std::vector<Token>& tokens, TokenMemory memory)
+      : tokens_(tokens), memory_(memory), buffer_(LongestToken(tokens) + kJunkBytes, kJunk) {}
 
   bool HasMoreTokens() override {
-    askedAfterEnd_ = next_ >= tokens_.size();
-    return !askedAfterEnd_;
+    mayTake_ = next_ < tokens_.size();
+    return mayTake_;
   }
   int TokenKind() override {
     FUZZ_CHECK(taken_ > 0);
@@ -67,25 +89,45 @@
   }
   void NextToken(const char** text, unsigned int* length) override {
     // Only the first token may be taken without asking first.
-    FUZZ_CHECK(taken_ == 0 || !askedAfterEnd_);
+    FUZZ_CHECK(taken_ == 0 || mayTake_);
+    mayTake_ = false;  // one answer is good for one token
     ++taken_;
-    static const char kEmpty[] = "";
     if (next_ < tokens_.size()) {
-      *text = tokens_[next_].text.data();
+      *text = Place(tokens_[next_].text);
       *length = static_cast<unsigned int>(tokens_[next_].text.size());
       ++next_;
     } else {
-      *text = kEmpty;
+      *text = Place(std::string());
       *length = 0;
     }
   }
   std::size_t Taken() const { return taken_; }
 
  private:
+  // Copies `bytes` to where this source keeps them; the previous token's
+  // bytes are lost.
+  const char* Place(const std::string& bytes) {
+    if (memory_ == TokenMemory::kOwnBlock) {
+      // The new block is made before the old one is freed, so they differ.
+      block_.reset(new char[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), block_.get());
+      return block_.get();
+    }
+    // Only the previous token's bytes need clearing; the rest is junk already.
+    std::fill_n(buffer_.begin(), lastLength_, kJunk);
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+    lastLength_ = bytes.size();
+    return buffer_.data();
+  }
+
   const std::vector<Token>& tokens_;
+  const TokenMemory memory_;
+  std::unique_ptr<char[]> block_;
+  std::string buffer_;
+  std::size_t lastLength_ = 0;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
-  bool askedAfterEnd_ = false;
+  bool mayTake_ = false;
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -107,13 +149,21 @@
   }
 }
 
+// Rebuilds the text from a fresh source and checks how many tokens it took.
+std::string RebuildFrom(const std::vector<Token>& tokens, TokenMemory memory) {
+  FuzzTokenSource source(tokens, memory);
+  const std::string text = drav::entry::RebuildCommandText(source);
+  FUZZ_CHECK(source.Taken() == std::max<std::size_t>(tokens.size(), 1));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<Token> tokens = DecodeTokens(data, size);
-  FuzzTokenSource source(tokens);
-  const std::string text = drav::entry::RebuildCommandText(source);
-  FUZZ_CHECK(source.Taken() == std::max<std::size_t>(tokens.size(), 1));
+  const std::string text = RebuildFrom(tokens, TokenMemory::kOwnBlock);
+  // Where the host keeps the bytes must not show in the text.
+  FUZZ_CHECK(RebuildFrom(tokens, TokenMemory::kSharedBuffer) == text);
   CheckText(text, tokens);
   ParseAndCheck(text, nullptr);
   return 0;
